Where the platform cannot move a window itself, we follow the pointer ourselves, and such a move cannot be called off. Escape pressed during it is treated as an ordinary key, so in a modal dialog it can cancel the whole dialog. Escape should put the window back where the move began, whichever control has the focus, and neither that key press nor its repeats and release should reach any window. A manual move should also end when a mouse button is released anywhere in the application, or when the window is hidden or destroyed.

StartSystemMove has two outcomes. If the platform accepts the request, the window manager runs the move, and how it can be called off is the window manager's business. Otherwise the function sets dragging, notes where the pointer and the window are, and leaves the rest to the frame's mouseMoveEvent. That second path is the one I am changing, because it offers no way back once the window has started to follow the pointer.

The start position is already stored, since mouseMoveEvent works out each place from dragStartWindow and not from the last step. Going back is therefore a single call to move with that value. What is missing is something that recognises Escape as belonging to the move, and a clear rule for when the move is over.

Take the numbers from the comment in mouseMoveEvent. The move begins with the pointer at (500, 300) and the window at (400, 250), and the pointer then goes to (530, 310), which puts the window at (430, 260). If Escape is pressed now, no present line connects it with dragging. In a modal dialog whose OnKeyDown leaves the key alone, HandleKey calls OnCancel, whose default implementation ends the dialog with result 2. With the new code the window goes back to (400, 250), the dialog stays open, and its handlers hear nothing of the key.

The obvious place would be HandleKey, with a test of dragging ahead of the owner's handler. It is too late in the chain, though. A key arrives there after the widget with the focus has let it pass, and a child window's own handler or a line edit's listener may consume Escape first. Whether the move can be cancelled would then depend on where the focus happens to be, which the user cannot be expected to think about during a drag.

So the frame becomes an event filter on the application for as long as the move lasts. An application filter sees an event before its receiver does, and returning true ends the delivery. The filter is installed in BeginMove and taken out in EndMove, so it costs nothing while no manual move is going on. Qt allows a filter to be removed while it is running, and eventFilter relies on that when a release or a key ends the move.

One flag is not enough for the key. Someone who holds Escape a little too long produces auto-repeated presses. If the filter went away with the first press, the second one would reach the dialog and cancel it after all. That is why dragging turns into a MoveState with three values. In Cancelled the move is over, but the frame still swallows what comes from the same key press.

In the Cancelled state, FilterMoveKey returns true for every auto-repeated Escape, press or release, because some platforms report a repeat as a release followed by a press. The first Escape event that is not a repeat ends the state. If it is the release, it is swallowed too, so that no window gets an OnKeyUp without the matching OnKeyDown. If it is a press, the real release has been lost, probably to another application, and the press is passed on as the new key stroke it is.

A filter that takes Escape from the whole application makes a stale move more harmful than it is today. At present a forgotten dragging flag only waits for the next mouse event on the frame. With the filter it would swallow an Escape meant for something else and make the window jump. The end of the move therefore has to be noticed more reliably.

For that reason the filter also watches MouseButtonRelease. The frame's mouseReleaseEvent clears dragging only when the release is delivered to the frame, and a press that began on another widget sends its release to that widget. The filter sees both cases. It runs before the frame's own handler, so the move is already over when OnNcMouseUp is called, as it is now. The assignment in mouseReleaseEvent is then superfluous. As in the present handler, the release of any button ends the move, not just that of the left one.

The check in mouseMoveEvent remains. A release that happens outside the application may never arrive, and then a move event without the left button is the first sign of it. It now calls EndMove, so the filter goes as well, and the event continues to OnNcMouseMove as before. After a cancellation the button is usually still held. Those moves also count as plain ones, because the branch applies only to MoveState::Moving, so the window does not jump back under the pointer.

Hiding needs a handler of its own. A window hidden by a timer or by a posted call in the middle of a move has nothing left to follow the pointer with, yet today the flag survives. When the window is shown again and the pointer crosses the band with the left button down, the window would resume the old move. hideEvent calls EndMove and leaves the position alone, since hiding is not a request to go back.

The Native object outlives its widgets, so state left over at destruction would carry into the next creation. Destroy now ends the move before it detaches the frame. The frame's destructor does the same in the case where Qt deletes the frame on its own, and it does so before it clears native_->frame, because EndMove needs that pointer to take the filter out. Inside the destructor the frame is still a valid QObject, so passing it to removeEventFilter is fine.

In CancelMove the state is set before the frame is moved. The move can lead to OnMove, and the owner may do anything there, including destroying the window. For the same reason CancelMove touches nothing after the call, and eventFilter returns straight away once the key has been taken. One consequence is intended: if the button is held but the pointer has not moved yet, Escape still belongs to the move and is consumed, although the window stays in place.

A test should force the manual path, drag by a known offset, send Escape to a focused child and expect the starting rectangle, with the modal run still going and no key handler called. It should then send a repeated press and the release and expect silence, and finally a fresh Escape, which must reach the handlers again. Two more cases are worth pinning down: a release delivered to another widget ends the move, and so does Hide. In both, the window keeps its current position and the next Escape is an ordinary key.

@@ -51,11 +51,24 @@
     // The target of posted calls. It belongs to Native and not to the frame, so it outlives
     // Destroy.
     std::unique_ptr<QObject> anchor = std::make_unique<QObject>();
-    // A manual move, where the platform cannot move the window itself.
-    bool dragging = false;
+    // A manual move, where the platform cannot move the window itself. In every state but None the
+    // frame filters the application's events.
+    enum class MoveState {
+        None,
+        Moving,    // the window follows the pointer
+        Cancelled, // Escape has ended the move and may still be held down
+    };
+    MoveState moveState = MoveState::None;
     // Screen positions of the pointer and the window when the move began.
     QPoint dragStartCursor;
     QPoint dragStartWindow;
+
+    void BeginMove(QPoint cursor);
+    // Leaves the window where it is; CancelMove puts it back where the move began.
+    void EndMove();
+    void CancelMove();
+    // True when the key belongs to the manual move and must reach no window.
+    bool FilterMoveKey(const QKeyEvent& e);
 
     void LayoutClient();
     void HandleClose() { owner.OnClose(); }
@@ -89,6 +102,9 @@
     void timerEvent(QTimerEvent* e) override;
     void contextMenuEvent(QContextMenuEvent* e) override;
     void changeEvent(QEvent* e) override;
+    void hideEvent(QHideEvent* e) override;
+    // Sees the whole application's events, but only from BeginMove to EndMove.
+    bool eventFilter(QObject* watched, QEvent* e) override;
 
 private:
     Window::Native* native_;
@@ -137,6 +153,7 @@
             owner.OnOK();
             return true;
         }
+        // An Escape that cancels a manual move does not come here; the frame's eventFilter takes it.
         if (k.key == Key::Escape) {
             owner.OnCancel();
             return true;
@@ -158,6 +175,52 @@
         owner.OnPaint(canvas, dirty);
 }
 
+// The filter sits on the application and not on the frame, because the focus may be in a child
+// window or a platform control that would use Escape for itself.
+void Window::Native::BeginMove(QPoint cursor) {
+    moveState = MoveState::Moving;
+    dragStartCursor = cursor;
+    dragStartWindow = frame->pos();
+    qApp->installEventFilter(frame);
+}
+
+void Window::Native::EndMove() {
+    if (moveState == MoveState::None)
+        return;
+    moveState = MoveState::None;
+    if (frame)
+        qApp->removeEventFilter(frame);
+}
+
+void Window::Native::CancelMove() {
+    // The state changes first and nothing follows the move, as the owner may do anything in OnMove,
+    // even destroy the window.
+    moveState = MoveState::Cancelled;
+    frame->move(dragStartWindow);
+}
+
+bool Window::Native::FilterMoveKey(const QKeyEvent& e) {
+    if (e.key() != Qt::Key_Escape)
+        return false;
+    const bool down = e.type() == QEvent::KeyPress;
+    if (moveState == MoveState::Moving) {
+        if (!down)
+            return false;
+        CancelMove();
+        return true;
+    }
+    if (moveState != MoveState::Cancelled)
+        return false;
+    // The repeats of a held Escape would otherwise cancel the dialog whose move they follow. Some
+    // platforms send a repeat as a release and a press, both marked as repeats.
+    if (e.isAutoRepeat())
+        return true;
+    // The real release is the last event of that key stroke. A new press means that the release
+    // was lost, so it is an ordinary Escape again.
+    EndMove();
+    return !down;
+}
+
 void Window::Native::NcLeave() {
     if (ncHovered) {
         // Cleared before the call, so that a handler that leads back here does not report the
@@ -173,6 +236,8 @@
     // as not created, and a later Destroy returns at once. Qt ends the timers with the object;
     // only the map is left to clear.
     if (native_) {
+        // Needs the frame pointer, so it comes before the pointers are cleared.
+        native_->EndMove();
         native_->frame = nullptr;
         native_->client = nullptr;
         native_->timers.clear();
@@ -205,14 +270,15 @@
     // During a manual move the owner gets no OnNcMouseMove. The place is worked out from the
     // start, not from the last step: begun at (500, 300) with the window at (400, 250), a pointer
     // at (530, 310) puts the window at (430, 260).
-    if (native_->dragging) {
+    // After a cancelled move the events are plain ones again, even with the button still held.
+    if (native_->moveState == MoveState::Moving) {
         if (e->buttons().testFlag(Qt::LeftButton)) {
             move(native_->dragStartWindow + (e->globalPosition().toPoint() - native_->dragStartCursor));
             return;
         }
-        // The button is up although no release came here, so the move ends and the event counts as
-        // a plain one.
-        native_->dragging = false;
+        // The button is up although the filter saw no release, so the move ends and the event
+        // counts as a plain one.
+        native_->EndMove();
     }
     native_->ncHovered = true;
     native_->owner.OnNcMouseMove(FromQPoint(e->position()));
@@ -227,9 +293,38 @@
 void Window::Native::FrameWidget::mouseReleaseEvent(QMouseEvent* e) {
     if (!native_)
         return;
-    native_->dragging = false;
+    // A manual move is over by now: eventFilter has seen this release first.
     if (auto b = MouseButtonFromQt(e->button()))
         native_->owner.OnNcMouseUp(*b, FromQPoint(e->position()));
+}
+
+// A hidden window cannot follow the pointer, and must not go on with an old move when it is shown
+// again.
+void Window::Native::FrameWidget::hideEvent(QHideEvent*) {
+    if (native_)
+        native_->EndMove();
+}
+
+bool Window::Native::FrameWidget::eventFilter(QObject* watched, QEvent* e) {
+    if (native_) {
+        switch (e->type()) {
+        case QEvent::MouseButtonRelease:
+            // Whichever widget gets the release, the move is over. A cancelled one waits for
+            // Escape instead, so the button does not matter to it.
+            if (native_->moveState == MoveState::Moving)
+                native_->EndMove();
+            break;
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            // Returns at once, as the cancelled move may have led the owner to destroy this frame.
+            if (native_->FilterMoveKey(*static_cast<QKeyEvent*>(e)))
+                return true;
+            break;
+        default:
+            break;
+        }
+    }
+    return QWidget::eventFilter(watched, e);
 }
 
 void Window::Native::FrameWidget::mouseDoubleClickEvent(QMouseEvent* e) {
@@ -460,6 +555,8 @@
     // Lets DoModal return, with -1 if EndModal has given no result.
     if (native_->modalLoop)
         native_->modalLoop->quit();
+    // Native lives on, so a move left running here would carry over to the next creation.
+    native_->EndMove();
     native_->client->Detach();
     frame->Detach();
     native_->frame = nullptr;
@@ -733,9 +830,8 @@
     if (handle && handle->startSystemMove())
         return;
     // Without a window manager that moves windows for us, follow the pointer ourselves.
-    native_->dragging = true;
-    native_->dragStartCursor = QPoint(screenPoint.x, screenPoint.y);
-    native_->dragStartWindow = frame->pos();
+    // Escape takes the window back to where it is now.
+    native_->BeginMove(QPoint(screenPoint.x, screenPoint.y));
 }
 
 void Window::SetTimer(int id, int milliseconds) {
